When SDL cannot give the renderer's output size, the failure goes unnoticed: touches, and clicks in a window of known size, land in the top left corner and can press whatever is there. The window size should stand in for the missing output size, also when there is a window but no renderer. If neither size is usable, a new touch should be ignored, while a touch already in progress should keep the last pointer position and still lift. An unusable size from an existing window or renderer should be logged once per occurrence, with the reason. Running with neither window nor renderer must behave as today.

The weak spot is `drawableSize()`. It starts `w` and `h` at zero, calls `SDL_GetRendererOutputSize` when there is a renderer, and ignores the status that the call returns. If the call fails, both values are still zero and are returned as though they were a real size. Neither `finger()` nor `windowToPixels()` can tell that anything went wrong, because a zero size is an ordinary `Vector2` to them.

Both callers multiply by that size, so the result is a wrong position rather than a missing one. Take a window of 400 by 300 with an output of 800 by 600. A mouse position of (100, 150) should become (200, 300). When the output query fails, `windowToPixels()` computes 100 * 0 / 400 and 150 * 0 / 300, which gives (0, 0). A touch at (0.5, 0.5) should be (400, 300) and also becomes (0, 0).

That is worse than losing the event. A press is still fed to `Input`, only at the top left corner, so a button there can react to a tap in the middle of the screen. Nothing is logged either, so whoever investigates sees a game with strange input and no hint that SDL refused a query. The same happens when there is a window but no renderer, which the constructor allows: `windowToPixels()` has a usable window size and still multiplies by zero.

The closest substitute at hand is the window size. `windowToPixels()` already asks for it, and on an ordinary display it normally equals the output size, so the fallback is then exact. With it, the mouse position (100, 150) stays (100, 150) and the touch at (0.5, 0.5) becomes (200, 150). On the high-density window of my example both are off by the scale factor of 2, and I accept that. The position still follows the pointer, and `windowToPixels()` already passes positions through unscaled when the window size is the one missing.

I considered dropping every pointer event while the output size is unknown. That would turn a query failure into a game that accepts no pointer input at all, even on displays where the window size is the right answer. Remembering the last good output size is another option, but the remembered value would belong in the class, whose header I want to leave alone, and it goes stale when the window is resized. The window size is read fresh for each event.

I also treat an output size with a zero or negative side as unusable, even when SDL reports success. A width of 0 collapses every x to 0 just as a failed call does, so it makes no sense to separate the two cases for the position. They do differ in the reason I log. After a failed call `SDL_GetError()` explains it, but after a successful one that text may come from some earlier, unrelated error. In that case I print the size that SDL gave instead.

The order of calls matters here. The error text has to be copied before the window size is asked for, since another SDL call may overwrite it. So `drawableSize()` builds the reason string first and only then looks for the fallback.

One case remains where even the window size does not help: SDL gives neither size although a window or a renderer exists. For the mouse there is nothing new to decide, because `windowToPixels()` returns the raw position as soon as the window size is unusable. For fingers the raw value is a fraction between 0 and 1, which is no substitute for a pixel position. A new touch should therefore not become a press, and it must not take `finger_` either. Since its finger then owns nothing, its later moves and its lift fail the ownership comparison and are dropped with it.

A finger that already owns the pointer needs different treatment. If the sizes vanish between its press and its lift, dropping the lift would leave `finger_` set, so every other finger would be ignored, and the pointer would stay held in `Input`. The lift therefore goes through at `input.pointerPosition()`, the last position the receiver knows. A move in that state feeds the same position again, so the pointer simply stays where it is instead of jumping to the corner.

This means the ownership test has to be split. Today `finger_` is assigned before the size is known. I need to know first whether the event would claim the pointer, then reject fingers that do not own it, then query the size, and only then assign `finger_`. Fingers that are ignored because another one owns the pointer still return before any SDL query, as they do now.

Running with neither window nor renderer is not a fault, because the constructor takes null for both. There the size stays zero by zero, a finger press still reaches `Input` at (0, 0), and mouse positions pass through unscaled, exactly as now. I keep that by treating a touch as impossible to place only when at least one of the two pointers is set. Nothing is logged in this setup, since no query is made that could fail.

For the log I use `SDL_LogWarn`, which comes with the SDL header that this code already depends on. I pick the application category on purpose: at SDL's default priorities, warnings in its input category are not printed, so the message would be invisible exactly when it is needed. The text names what is missing, why, and what happens instead, including the window size that is used.

Moves arrive in quick succession, so a warning for each one would bury the rest of the log. Each of the two faults is therefore logged when it starts and becomes reportable again only after the size in question has been good in between. This memory sits in two file-local objects, because it has no place in the class without touching the header. The price is that several translators in one process would share it. That costs at most a repeated or a missing warning and never affects a position, and `SdlBackend` probably owns the only translator in the game anyway.

A test can pin down most of this without forcing SDL to fail. With a 400 by 300 window and a null renderer, a left click at (100, 150) should arrive at (100, 150) and a touch at (0.5, 0.5) at (200, 150), where today both give (0, 0). With both pointers null, a finger press should still set `pointerDown()` at (0, 0). The warnings can be caught through SDL's log output function, but a failing output query is harder to provoke, so how to test that branch still has to be worked out.

@@ -2,14 +2,64 @@
  * Turns SDL events into pointer, key and text input for the game, and into quit, pause and resume
  * signals for the application. translate() sorts each event by type and hands it to a helper.
  * Mouse and finger positions both end up in output pixels, so the receiver sees one coordinate
- * system. The window and lifecycle flags last between events: setFlag() derives pause and resume
- * from their changes, and visibility() reads them at any time.
+ * system. When SDL gives no usable output size, the window size stands in for it, and the failure
+ * is logged once. The window and lifecycle flags last between events: setFlag() derives pause and
+ * resume from their changes, and visibility() reads them at any time.
  */
 #include "platform/sdl/EventTranslator.h"
 
 #include <cctype>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Logs a fault when it starts and then stays silent until clear() says that it is over. Pointer
+// moves ask for the sizes again and again, so a lasting fault would otherwise fill the log.
+class FaultLog {
+public:
+    void report(const std::string& fault, const std::string& reason, const std::string& effect) {
+        if (reported_) return;
+        reported_ = true;
+        // Not SDL's input category, whose warnings are hidden at the default log priorities.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "EventTranslator: %s (%s); %s", fault.c_str(),
+                    reason.c_str(), effect.c_str());
+    }
+    void clear() { reported_ = false; }
+
+private:
+    bool reported_ = false;
+};
+
+// Shared by all translators in the process.
+FaultLog windowFault;
+FaultLog outputFault;
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+bool isUsable(const Vector2& size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The window's size in its own units; zero by zero without a window or a usable size.
+Vector2 windowSize(SDL_Window* window) {
+    if (!window) return {};
+    // SDL_GetWindowSize() returns no status, so a failure only shows as a size that stays zero.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= 0 || h <= 0) {
+        windowFault.report("no usable window size", "SDL gives " + sizeText(w, h),
+                           "mouse positions are not scaled");
+        return {};
+    }
+    windowFault.clear();
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+}  // namespace
 
 // The event is not const because some kinds own a buffer, which is freed and nulled here; the
 // caller must not use that text afterwards.
@@ -94,17 +144,27 @@
     const SDL_TouchFingerEvent& touch = event.tfinger;
     // The first finger down owns the pointer until it lifts, and other fingers are ignored
     // meanwhile. With no owner, stray moves and lifts match nothing and are dropped as well.
-    if (event.type == SDL_FINGERDOWN && !finger_) finger_ = touch.fingerId;
-    if (finger_ != touch.fingerId) return;
+    bool claims = event.type == SDL_FINGERDOWN && !finger_;
+    if (!claims && finger_ != touch.fingerId) return;
     Vector2 size = drawableSize();
+    // There is a screen, but SDL gives no size for it. Without window and renderer there is no
+    // screen to miss, and touches count at zero.
+    bool lost = !isUsable(size) && (window_ || renderer_);
+    if (claims) {
+        // A press at a guessed position could hit the wrong button, so this finger does not get
+        // the pointer, and its moves and its lift are dropped as well.
+        if (lost) return;
+        finger_ = touch.fingerId;
+    }
     // SDL gives touches as fractions of the window, so 0.5 across an output 1080 wide is pixel
-    // 540.
-    Vector2 at{touch.x * size.x, touch.y * size.y};
+    // 540. An owner that can no longer be placed stays at the last known position.
+    Vector2 at = lost ? input.pointerPosition() : Vector2{touch.x * size.x, touch.y * size.y};
     if (event.type == SDL_FINGERDOWN) {
         input.feedPointerDown(at);
     } else if (event.type == SDL_FINGERMOTION) {
         input.feedPointerMove(at);
     } else {
+        // Fed even when the finger cannot be placed; otherwise the pointer would stay held.
         input.feedPointerUp(at);
         finger_.reset();
     }
@@ -179,18 +239,34 @@
 // window 400 wide with an output 800 wide, x 100 becomes 200. Without a usable window size the
 // position passes through unscaled.
 Vector2 EventTranslator::windowToPixels(float x, float y) const {
-    int windowW = 0, windowH = 0;
-    if (window_) SDL_GetWindowSize(window_, &windowW, &windowH);
+    Vector2 units = windowSize(window_);
+    if (!isUsable(units)) return {x, y};
+    // Not zero here: without an output size this is the window size again, a scale of 1.
     Vector2 size = drawableSize();
-    if (windowW <= 0 || windowH <= 0) return {x, y};
-    return {x * size.x / windowW, y * size.y / windowH};
-}
-
+    return {x * size.x / units.x, y * size.y / units.y};
+}
+
+// The renderer's output size, or the window size when there is no renderer or SDL gives no usable
+// size for it. The two differ only on high-density screens, where positions are then off by the
+// scale but still follow the pointer. Zero by zero when the window size is missing too.
 Vector2 EventTranslator::drawableSize() const {
-    // Stays zero by zero without a renderer.
+    if (!renderer_) return windowSize(window_);
     int w = 0, h = 0;
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    bool failed = SDL_GetRendererOutputSize(renderer_, &w, &h) != 0;
+    if (!failed && w > 0 && h > 0) {
+        outputFault.clear();
+        return {static_cast<float>(w), static_cast<float>(h)};
+    }
+    // Copied before the next SDL call, which may overwrite it. After a success the error text
+    // would be that of an older failure, so the size itself is the reason then.
+    std::string reason = failed ? std::string(SDL_GetError()) : "SDL gives " + sizeText(w, h);
+    Vector2 fallback = windowSize(window_);
+    std::string effect = "touches cannot be placed";
+    if (isUsable(fallback))
+        effect = "using the window size " +
+                 sizeText(static_cast<int>(fallback.x), static_cast<int>(fallback.y));
+    outputFault.report("no usable renderer output size", reason, effect);
+    return fallback;
 }
 
 }  // namespace platform
